When the grid is laid out again and one picture cannot be read, the work stops there. The cells after it stay hidden, its own thumbnail disappears and the horizontal scroll bar stays off. Even when everything can be read, cells come back one at a time from the top, although the grid ends scrolled to the bottom.

Put all cells in their new places at once and keep the old thumbnails showing until new ones are ready. Render the thumbnails in view first. An unreadable picture should keep its old thumbnail and not hold up the rest. Its error must still be raised, after the others are done; if several fail, raise the error of the earliest in the set.

`RelayoutThumbs` does two jobs in one loop. It hides every cell, and then for each index it moves the cell, sizes it, shows it, resizes the content widget and calls `RenderThumb`. Placing a cell is cheap and should not fail. Rendering may have to read a file, and that can fail or take a long time. Because the two are interleaved, each cell's visibility depends on the rendering of all the cells before it.

The failure case is the more serious one. Nothing in the loop catches an exception from `RenderThumb`, so the function is left at the first picture that raises one. The later cells were hidden beforehand and are never shown again. The calls that set the vertical scroll bar and return the horizontal bar policy to `Qt::ScrollBarAsNeeded` come after the loop, so they are skipped as well.

`RenderThumb` adds to this by hiding the image on its first line and showing it only on its last. An exception in between leaves a thumbnail that was perfectly good a moment ago invisible inside its cell. Files are read when `reload` is true, and also when `smoothThumbs` is on and the fitted size changes. A simple change of the thumbnail box can therefore trigger the problem.

Take twelve thumbnails, with `reload` true and the file at index 3 damaged. Under the present lines, cells 0 to 3 are visible, the image in cell 3 is hidden, cells 4 to 11 are hidden, and the horizontal bar stays at `Qt::ScrollBarAlwaysOff`. Under the new lines all twelve cells are visible in their new places, index 3 shows its former thumbnail, the other eleven are rendered from their files, and the policy is back to as-needed. The error for index 3 is still raised.

I split the function into a placing phase and a rendering phase. The first phase hides, moves, sizes and shows all cells, calls `fitGridContent` once, sets the vertical scroll bar and restores the horizontal policy. Only then does rendering start, so a rendering error can no longer leave the layout half done. I considered a scope guard that restores the policy and shows the remaining cells on the way out. That would repair the state after an error, but it would still abandon every later thumbnail.

Calling `fitGridContent` once is enough because every cell already has its final geometry by then. The present loop calls it after each cell, and each call walks the whole set, so the work grows with the square of the number of thumbnails. An empty set still needs the call, so I keep it outside any condition on `ThumbsCount`. Only the vertical scroll stays conditional on there being thumbnails.

A cell now appears before its thumbnail has been made for the new box, so the old bitmap is on screen for a while. Its offsets were computed for the old box, and it would sit off centre if the box changed. I call `placeThumb` on each image right after `setBoxSize`, which computes the offsets again for the new size. The same call gives a thumbnail whose picture cannot be read a sensible final position, because nothing else will place it in that pass.

In `RenderThumb` I drop the initial hide altogether instead of adding a guard that shows the image again on failure. The bitmap is assigned inside `renderThumbFrom`, after the new thumbnail has been made, so an error before that point leaves the old pixels untouched. The final `show` has to stay. An image whose first rendering failed when it was added is hidden, and a later success must reveal it. If that later attempt fails too, the image simply stays hidden, which is better than showing an empty control.

For the order, the grid is scrolled to its end before rendering begins, so the user is looking at the last rows. Rendering in index order would update those rows last. The next thumbnail is therefore the first pending one whose cell intersects the visible part of the content, or the first pending one anywhere when none does. With forty thumbnails and cells 35 to 39 in view, the order is 35 to 39 and then 0 onwards, where the present loop starts at 0 and reaches 35 after thirty-five others.

I choose the next thumbnail before each rendering and do not sort once at the start. Pictures are loaded through `runOffTheWindow`, which lets the window handle events while it waits, so the user can scroll during a long pass. Reading the content position each time makes the order follow that scrolling. The search is linear, but it only compares rectangles, which is negligible beside decoding a file. It also bounds its index by the current size of `Thumbs`, so it does not read past a list that has become shorter.

Errors need care because the rendering order no longer matches the set order. Each failure is caught with `catch (...)`, and the pass keeps the `std::exception_ptr` belonging to the lowest index. If index 37 fails first because it is in view and index 2 fails later, the error raised at the end is the one for index 2, just as the present loop would report it. Rethrowing the stored exception preserves its type and text, so the window's general error handling has the same thing to show. I raise only one error, because joining several messages would mean inventing a new text.

Going on after a failure makes one detail in `renderThumbFrom` matter more. It sets the source's stretch filter to the control's, calls `MakeThumbnail`, and puts the old filter back on the following line. If `MakeThumbnail` raises, for example because memory runs out, that line is skipped and the source keeps a borrowed filter. The source can be a bitmap that serves many thumbnails, or the preview. A small scope object returns the filter on every way out, and its scope ends before the thumbnail gets `sfLinear`.

Callers keep the same signatures, and a pass without failures ends in the same layout and thumbnails. A caller does notice that an error from `RelayoutThumbs` now arrives after all the thumbnails have been attempted. The editor and the code that reopens a set call `RenderThumb` directly with `reload` true. For them the error still comes at once, but the old thumbnail stays visible. `ThumbRemade` is set only after a successful rendering from a file, so a failed one does not claim to have been remade.

A test should add several pictures, damage one in the middle, and call `RelayoutThumbs(true)`. It should expect an exception, every `CellPanel` not hidden, the damaged entry's bitmap unchanged and its image not hidden, and the horizontal policy at as-needed. A second case should damage two files, with the later one in view, and check that the error names the earlier one. An empty set should leave the content at its empty size and raise nothing. Changing the box with `smoothThumbs` on would cover the path where files are read without `reload`.

@@ -4,8 +4,10 @@
  * it, renders its thumbnail and makes it current. A picture comes from the preview when
  * PreviewShows matches the file, from DecodedPicture when DecodedHolds does, or from a fresh
  * decode; ReducedPicture is used when the export options allow a thumbnail from a reduced load.
- * RelayoutThumbs moves every cell to its new place and renders it again, while ThumbClick and
- * MarkCurrent move the current mark and refresh the preview.
+ * RelayoutThumbs first moves every cell to its new place and then renders the thumbnails again,
+ * those in view before the others; one whose picture cannot be read keeps its old thumbnail, and
+ * its error is raised once the rest are done. ThumbClick and MarkCurrent move the current mark and
+ * refresh the preview.
  */
 #include "app/error_guard.h"
 #include "app/form_main.h"
@@ -25,6 +27,88 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+
+#include <exception>
+
+namespace {
+
+// Lends a bitmap another stretch filter and gives it its own back at the end of the scope, also
+// when the work in between raises an error.
+class LentStretchFilter
+{
+public:
+    LentStretchFilter(TBitmap32 &bitmap, TStretchFilter filter)
+        : m_bitmap(bitmap), m_own(bitmap.stretchFilter())
+    {
+        m_bitmap.setStretchFilter(filter);
+    }
+    ~LentStretchFilter() { m_bitmap.setStretchFilter(m_own); }
+    LentStretchFilter(const LentStretchFilter &) = delete;
+    LentStretchFilter &operator=(const LentStretchFilter &) = delete;
+
+private:
+    TBitmap32 &m_bitmap;
+    const TStretchFilter m_own;
+};
+
+// The thumbnails that a relayout has still to render, and the error it raises at its end.
+class RenderingPass
+{
+public:
+    explicit RenderingPass(int count) : m_pending(count, true) {}
+
+    // Takes the first pending thumbnail whose cell touches `view`, or the first pending one when
+    // no such cell does; -1 when none is left.
+    int takeNext(const QList<TThumbsCollection> &thumbs, const QRect &view)
+    {
+        int next = -1;
+        // The list may have become shorter while a picture was loaded.
+        const qsizetype count = qMin(m_pending.size(), thumbs.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!m_pending.at(i))
+                continue;
+            if (view.intersects(thumbs.at(i).CellPanel->geometry())) {
+                next = int(i);
+                break;
+            }
+            if (next < 0)
+                next = int(i);
+        }
+        if (next >= 0)
+            m_pending[next] = false;
+        return next;
+    }
+
+    // Called while the error of the thumbnail at `index` is being handled. The error of the
+    // earliest thumbnail in the set is kept, whatever the order of rendering.
+    void keepFailure(int index)
+    {
+        if (m_failedIndex >= 0 && m_failedIndex < index)
+            return;
+        m_failedIndex = index;
+        m_failure = std::current_exception();
+    }
+
+    // Raises the kept error again; does nothing when every thumbnail was rendered.
+    void raiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    QList<bool> m_pending;
+    int m_failedIndex = -1;
+    std::exception_ptr m_failure;
+};
+
+// The part of the scroll area's content that is in view, in content coordinates.
+QRect contentInView(const QScrollArea *area)
+{
+    return QRect(-area->widget()->pos(), area->viewport()->size());
+}
+
+} // namespace
 
 GridMetrics TFormMain::gridMetrics() const
 {
@@ -133,7 +217,8 @@
 
 void TFormMain::RenderThumb(TImage32 *image, const QString &path, bool reload)
 {
-    image->hide();
+    // The image is not hidden: its old thumbnail stays in view while the picture is decoded, and
+    // for good when the picture cannot be read.
     // An averaged thumbnail made again at another size from itself would not
     // be the one its picture gives; it is made from the picture instead.
     const bool resized = Settings.exportOptions().smoothThumbs && fittedSizeChanges(image);
@@ -160,6 +245,7 @@
         for (TThumbsCollection &thumb : Thumbs)
             thumb.ThumbRemade = thumb.ThumbRemade || thumb.ThumbImage == image;
     }
+    // An image whose first rendering failed is still hidden from then.
     image->show();
 }
 
@@ -169,14 +255,14 @@
     TBitmap32 &source = picture ? *picture : own;
     // Resampled with the control's own filter: nearest for a fresh cell, the
     // linear one that every thumbnail carries afterwards.
-    const TStretchFilter sourceFilter = source.stretchFilter();
-    // The source's filter is swapped for the control's during MakeThumbnail and put back after, so
-    // a shared bitmap such as the preview keeps its own.
-    source.setStretchFilter(own.stretchFilter());
     TBitmap32 thumb;
-    MakeThumbnail(source, image->width(), image->height(), thumb,
-                  Settings.exportOptions().smoothThumbs);
-    source.setStretchFilter(sourceFilter);
+    {
+        // The source has the control's filter during MakeThumbnail only, so a shared bitmap such
+        // as the preview keeps its own, also when MakeThumbnail fails.
+        const LentStretchFilter lent(source, own.stretchFilter());
+        MakeThumbnail(source, image->width(), image->height(), thumb,
+                      Settings.exportOptions().smoothThumbs);
+    }
     thumb.setStretchFilter(sfLinear);
     own.assign(&thumb);
     placeThumb(image);
@@ -224,30 +310,46 @@
 
 void TFormMain::RelayoutThumbs(bool reload)
 {
-    // The horizontal bar stays off while cells move and returns to as-needed at the end.
+    // The horizontal bar stays off while cells move and returns to as-needed once all are placed,
+    // before any thumbnail is rendered.
     scrbThumbs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (splitBackImage->firstPaneOpen())
         FitThumbStrip();
     const GridMetrics metrics = gridMetrics();
     const QList<QPoint> positions = relayoutPositions(LayoutCursor, metrics, ThumbsCount);
-    if (ThumbsCount != 0) {
-        // Every cell is hidden before any is moved, so none shows at its old place among the new
-        // ones.
-        for (int i = ThumbsCount - 1; i >= 0; --i)
-            Thumbs[i].CellPanel->hide();
-        for (int i = 0; i < ThumbsCount; ++i) {
-            auto *cell = static_cast<ThumbCell *>(Thumbs[i].CellPanel);
-            cell->move(positions[i]);
-            cell->setBoxSize(metrics.maxWidth, metrics.maxHeight);
-            cell->show();
-            // The content grows as each cell appears, before its thumbnail is rendered.
-            fitGridContent();
-            RenderThumb(Thumbs[i].ThumbImage, Thumbs[i].PicturePath, reload);
+    // Every cell is hidden before any is moved, so none shows at its old place among the new
+    // ones.
+    for (int i = ThumbsCount - 1; i >= 0; --i)
+        Thumbs[i].CellPanel->hide();
+    for (int i = 0; i < ThumbsCount; ++i) {
+        auto *cell = static_cast<ThumbCell *>(Thumbs[i].CellPanel);
+        cell->move(positions[i]);
+        cell->setBoxSize(metrics.maxWidth, metrics.maxHeight);
+        // The old thumbnail is shown until the new one is made, so it is placed in the new box.
+        placeThumb(Thumbs[i].ThumbImage);
+        cell->show();
+    }
+    // All cells have their final geometry, so the content is fitted once; an empty set shrinks it
+    // to nothing.
+    fitGridContent();
+    if (ThumbsCount != 0)
+        scrbThumbs->verticalScrollBar()->setValue(2 * LayoutCursor.cellTop);
+    scrbThumbs->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The view is read anew for each thumbnail: the user may scroll while a picture is loaded.
+    RenderingPass pass(ThumbsCount);
+    for (;;) {
+        const int index = pass.takeNext(Thumbs, contentInView(scrbThumbs));
+        if (index < 0)
+            break;
+        try {
+            RenderThumb(Thumbs[index].ThumbImage, Thumbs[index].PicturePath, reload);
+        } catch (...) {
+            // This thumbnail stays as it was; the others are still rendered.
+            pass.keepFailure(index);
         }
-        scrbThumbs->verticalScrollBar()->setValue(2 * LayoutCursor.cellTop);
-    }
-    fitGridContent();
-    scrbThumbs->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    pass.raiseFailure();
 }
 
 void TFormMain::FitThumbStrip()
